In the signed release tests, the table of attacks is hard to read. Its rows describe the forged answers in two ways: most combine small closures made inside the test, and the changed-byte row carries a hand-written function. All of them only replace the body of one or two paths. Both tests also repeat the same steps to prepare a fresh game folder. Each row should state plainly which paths are answered differently and with what, and the game folder setup should exist once. The attacks, expected messages, reasons and checks must stay as they are.

Each row of the attack table holds a function, `rewrite`, which receives the asked path and the body and may change the body. The loop hands it straight to `proxy.ForwardTo`. That is the most general form such a row can have, but the rows do not need it. Every attack comes down to a fixed set of paths that get fixed bytes, or no bytes at all, in place of what nginx serves.

Because the field is a function, the test needs machinery to build functions. `serve` makes a closure that replaces the body of one path, and `both` makes a closure that runs two others in turn. The first row does not use either of them and spells out its own lambda with the full parameter list. The same pair of parameters therefore appears in the alias, in `serve`, in `both` and in that row, and a reader has to work through all of this before the table makes sense.

The data behind the rows is a mapping from a path to an optional body, so I make that the type. `Answers` becomes a `std::map<std::string, std::optional<std::string>>`, declared next to the path constants, and each row lists its entries directly. An empty optional keeps the meaning it has in `BodyRewrite`, where no body means that the file is absent and the answer is a 404.

The function that `ForwardTo` requires is then written once, in the loop. It looks up the asked path in `row.answers` and assigns the entry's body if there is one. Otherwise it leaves the body alone, so nginx's bytes pass through. `serve` and `both` have no remaining purpose, and the rows no longer mention parameters or closures.

I considered keeping the closures and only moving `serve` and `both` out of the test body. That would shorten the test, but a row would still be an expression to evaluate mentally, and the changed-byte row would still differ from the others. A map also states the limit of each attack: what it does not name is not touched.

The changed-byte row is the only one whose replacement depends on the served body. It flips the lowest bit of the byte at `body->size() / 2` when `kPatch2Path` is asked and a body came back. nginx serves `m_root` for that row, so the same bytes can be read from the folder beforehand. I read the patch into `changedPatch2`, flip the same bit at the same position, and list the result like any other body.

That row shows the effect with values. For a patch of 1000 bytes, the present lambda changes the byte at index 500 on each request for `/velmor/patch/pv0002.patch`. With the prepared copy, the byte at index 500 is flipped once, and each request for that path gets that copy. The client sees the same 1000 bytes in both cases, so the expected text ending in `c57` and the reason starting with `SHA-256 ` still apply.

The present lambda has a guard: without a body it does nothing. The prepared copy needs its own guard, because flipping a byte of an empty string would write to its terminating zero. I assert that `changedPatch2` is not empty before touching it. An empty patch file would then fail at once with a clear cause, instead of leading to a puzzling message from the updater later in the loop.

A row with two replacements works out the same way. In "a changed list without a new signature", a request for `/velmor/UpdateVersion.ini` currently passes through both closures: the first sets `swappedList`, and the second compares the path and does nothing. With the map, one lookup finds `swappedList`. A request for `/velmor/UpdateVersion.ini.sig` matches neither closure today and has no entry in the map, so the genuine signature still goes out beside the forged list. The order of `both` never matters here, since its two parts always name different paths.

The missing signature deserves care, because "no entry" and "an entry without a body" must not be confused. Today `serve(kSignaturePath, std::nullopt)` sets the body to nothing. In the map the entry exists and holds `std::nullopt`, so the lookup succeeds and assigns nothing, which gives the 404 that the expected reason names. That is why the loop compares the iterator with `end()` and does not test the optional itself. The lambda captures `row` by reference, which is safe because the row outlives the proxy created in the same iteration.

The other repetition is the game folder. Both tests build the path `m_work / "game"` and copy `m_installation` there. I move this into a fixture function, `InstalledGame`, which returns the path. `CopyFolder` replaces its target, so each row of the loop still starts from a fresh installation and nothing carries over from the previous attack. Writing `AcceptedSerial` stays in the loop, since only the attacks need an installation that has already accepted a list.

No new test case is needed, because the existing table already pins down the behaviour that matters. It covers one replaced path, two replaced paths, a path without a body, and paths passed through untouched. All eight rows keep their name, root, serial, text and reason. If the lookup ignored an entry, the affected attack would probably let the update go through, and the check for exit status 1 would fail.

@@ -30,6 +30,10 @@
 constexpr const char* kSignaturePath = "/velmor/UpdateVersion.ini.sig";
 constexpr const char* kPatch2Path = "/velmor/patch/pv0002.patch";
 constexpr const char* kLauncherPath = "/velmor/new_updater.exe";
+
+// The bodies a man in the middle answers with instead of nginx's, by path;
+// nothing: the file is absent (404). Any other path is handed on as it came.
+using Answers = std::map<std::string, std::optional<std::string>>;
 
 class SignedRelease : public ::testing::Test {
 protected:
@@ -81,6 +85,12 @@
         files.erase(platform::kFolderLockFile);
         return files;
     }
+    // A fresh copy of the installation to update, in place of any before it.
+    std::string InstalledGame() {
+        std::string game = m_work / "game";
+        CopyFolder(m_installation, game);
+        return game;
+    }
     CommandResult Update(const std::string& folder, const std::string& host) {
         return RunCommand(Velmor() + " update --folder '" + folder + "' --host " + host +
                           " --game-address 10.1.2.3:7000");
@@ -97,8 +107,7 @@
 
 TEST_F(SignedRelease, ASignedThreePatchReleaseApplies) {
     CNginxServer host(m_root);
-    std::string game = m_work / "game";
-    CopyFolder(m_installation, game);
+    const std::string game = InstalledGame();
     CommandResult run = Update(game, host.Host());
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("更新完毕"), std::string::npos) << run.output;
@@ -115,15 +124,17 @@
 }
 
 TEST_F(SignedRelease, EveryAttackEndsWithItsMessageAndChangesNothing) {
-    using Answers = std::function<void(const std::string& path, std::optional<std::string>& body)>;
     struct Row {
         const char* attack;
         const std::string* root;  // what nginx serves
         uint64_t acceptedSerial;  // of the installation: it has seen the release's list
-        Answers rewrite;
+        Answers answers;          // what the man in the middle puts in its place
         std::string text;
         std::string reason;  // the start of what velmor update names after the text
     };
+    std::string changedPatch2 = ReadFile(m_root + kPatch2Path);
+    ASSERT_FALSE(changedPatch2.empty());
+    changedPatch2[changedPatch2.size() / 2] ^= 0x01;
     const std::string patch3 = ReadFile(m_root + "/velmor/patch/pv0003.patch");
     const std::string otherKeysSignature = OpensslSignature(ReadFile(m_root + kListPath), "other.key");
     // pv0003's entry in pv0002's place, as one who swapped the patch would list it.
@@ -138,47 +149,33 @@
     const std::string expiredList =
         ChangedList([](ReleaseIntegrity& integrity) { integrity.expires = ParseUtcTime("2021-06-30T00:00:00Z"); });
     const std::string expiredSignature = OpensslSignature(expiredList, "k.key");
-    auto serve = [](const char* path, std::optional<std::string> bytes) {
-        return [path, bytes](const std::string& asked, std::optional<std::string>& body) {
-            if (asked == path) body = bytes;
-        };
-    };
-    auto both = [](Answers first, Answers second) {
-        return [first, second](const std::string& asked, std::optional<std::string>& body) {
-            first(asked, body);
-            second(asked, body);
-        };
-    };
     const Row rows[] = {
-        {"a changed byte in a patch", &m_root, 2,
-         [](const std::string& asked, std::optional<std::string>& body) {
-             if (asked == kPatch2Path && body) (*body)[body->size() / 2] ^= 0x01;
-         },
+        {"a changed byte in a patch", &m_root, 2, {{kPatch2Path, changedPatch2}},
          "下载失败: pv0002.patch 与签名的更新列表不符.c57", "SHA-256 "},
-        {"a patch of another release, its CRCs valid", &m_root, 2, serve(kPatch2Path, patch3),
+        {"a patch of another release, its CRCs valid", &m_root, 2, {{kPatch2Path, patch3}},
          "下载失败: pv0002.patch 与签名的更新列表不符.c57", "the host announces " + std::to_string(patch3.size())},
-        {"a changed list without a new signature", &m_root, 2,
-         both(serve(kListPath, swappedList), serve(kPatch2Path, patch3)), "更新列表的签名无效.c51",
+        {"a changed list without a new signature", &m_root, 2, {{kListPath, swappedList}, {kPatch2Path, patch3}},
+         "更新列表的签名无效.c51", "the signature does not verify with the trusted key"},
+        {"a signature by another key", &m_root, 2, {{kSignaturePath, otherKeysSignature}}, "更新列表的签名无效.c51",
          "the signature does not verify with the trusted key"},
-        {"a signature by another key", &m_root, 2, serve(kSignaturePath, otherKeysSignature), "更新列表的签名无效.c51",
-         "the signature does not verify with the trusted key"},
-        {"a missing signature", &m_root, 2, serve(kSignaturePath, std::nullopt), "无法得到更新列表的签名.c50",
+        {"a missing signature", &m_root, 2, {{kSignaturePath, std::nullopt}}, "无法得到更新列表的签名.c50",
          "the host gives none: status 404 Not Found (http://"},
-        {"an older signed list", &m_root, 2,
-         both(serve(kListPath, m_olderList), serve(kSignaturePath, m_olderSignature)), "更新列表比上次接受的旧.c54",
-         "Serial 1 is below 2"},
-        {"an expired list", &m_root, 2, both(serve(kListPath, expiredList), serve(kSignaturePath, expiredSignature)),
+        {"an older signed list", &m_root, 2, {{kListPath, m_olderList}, {kSignaturePath, m_olderSignature}},
+         "更新列表比上次接受的旧.c54", "Serial 1 is below 2"},
+        {"an expired list", &m_root, 2, {{kListPath, expiredList}, {kSignaturePath, expiredSignature}},
          "更新列表已过期.c55", "the list expired at 2021-06-30T00:00:00Z"},
-        {"a launcher file swapped", &m_launcherRoot, 3, serve(kLauncherPath, NoiseBytes(30000, 78)),
+        {"a launcher file swapped", &m_launcherRoot, 3, {{kLauncherPath, NoiseBytes(30000, 78)}},
          "下载失败: new_updater.exe 与签名的更新列表不符.c59", "SHA-256 "},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.attack);
         CNginxServer host(*row.root);
         CScriptedHttpServer proxy(m_work / "nothing");
-        proxy.ForwardTo(host.Host(), row.rewrite);
-        std::string game = m_work / "game";
-        CopyFolder(m_installation, game);
+        proxy.ForwardTo(host.Host(), [&row](const std::string& asked, std::optional<std::string>& body) {
+            const auto answer = row.answers.find(asked);
+            if (answer != row.answers.end()) body = answer->second;
+        });
+        const std::string game = InstalledGame();
         platform::WriteProfileString(game + "/Version.ini", "Version", "AcceptedSerial",
                                      std::to_string(row.acceptedSerial));
         const std::map<std::string, std::string> before = GameFiles(game);
